The main window tests refer to the six pages of PageControlMain by bare numbers. A reader has to count to learn which page showTab(2) or tab == 5 means, and two tests match item names, page names and captions to pages only by their position in separate arrays. Make it readable at each of these places which page is meant, with each Save item, object name and caption stated together with its page. A failed object name or caption check should also say which page it concerns. What the tests check must stay as strict as it is.

The tests in this file address the pages of PageControlMain by index, and the index is always a bare integer. The start-up test expects currentIndex() to be 0, the cancel test calls w.showTab(2), the unreadable-file test calls w.showTab(1), and the Save item test compares its loop variable with 2, 3 and 5. None of these numbers says which page it stands for. A reader has to know the page order by heart or look it up in the test that lists the six pages.

The Save item test hides a second convention. It keeps four action names in saves[] and expects save i to be visible exactly when i == tab. That is right only because the four Save items happen to belong to the first four pages in the same order. The array does not say so, and someone who reorders it, or inserts an entry in the middle, changes the meaning of each later check without touching a comparison.

The test of the page order has the same weakness in another form. Its names and captions live in two arrays, each wrapped over two lines, and the loop joins them through i. To see that TabSheetStock carries 銘柄管理, I have to count to the fourth entry in both. These are parallel arrays where one row per page would state the fact directly.

My plan is to give the six indices names next to the using declarations, and to use those names at each place that now has a page number. I choose kDiaryTab, kHoldingsTab, kMarginTab, kStockTab, kTotalsTab and kSimTab, because the window's own header calls its tab members diaryTab_, holdingsTab_, marginTab_, stockTab_, totalsTab_ and simTab_. Following that vocabulary means the tests and the window speak of the same things in the same words.

I make them constexpr int and not a scoped enum. showTab() takes an int, QTabWidget returns and accepts int, and the Save item test walks through the pages with an increment. An enum class would need a cast at almost all of these points, which would bury the names again. An unscoped enum would work, but it brings an extra type into gtest comparisons without giving anything back. Plain int constants fit the calls as they stand.

For the two tests with arrays, I replace the position-based pairing with small local structs. SaveItem holds the page and the action name, and Page holds the page, the object name and the caption. I keep both inside their tests, because each one serves a single loop. One shared table for everything would have to say that the last two pages own no Save item, so the loop would need a special case for them, and that is less clear than two short tables.

The condition for MainMenuSim needs a little thought. Today it is tab <= 3, which depends on the order of the pages as well as on a number. I could write tab <= kStockTab, but the reader would still have to know what comes before the stock page. Writing tab != kTotalsTab && tab != kSimTab names the two pages where the item is absent. Over the range the loop covers, both forms give the same answer: true for 0 to 3 and false for 4 and 5.

Two examples show that the expectations do not move. With tab equal to 2, the present loop expects only saves[2], which is MainMenuSaveL, to be visible and to own Ctrl+S. In the new form the row that pairs kMarginTab with MainMenuSaveL is the only one whose page equals 2, so the same action is expected and the other three are expected to be hidden. With tab equal to 4, no i from 0 to 3 matches today, and no row names kTotalsTab afterwards, so all four Save items are expected to be hidden in both cases. MainMenuSim is expected to be hidden there too, since 4 <= 3 is false and so is tab != kTotalsTab.

The outer loop still has to visit each page in ascending order, because the window keeps its state from one showTab() call to the next. I therefore keep a counting loop, from kDiaryTab up to and including kSimTab, which gives the same six values as tab < 6. The upper bound now names the last page, and the inclusive comparison matters: with a plain less-than, the simulation page would be dropped, and with it the only iteration where PanelTopS is expected to be shown.

The constants would be a risk if nothing tied them to the real window, since a wrong value would then be a wrong name used with confidence. The page order test closes that gap. It looks up tabs->widget(page.index) for each row and compares its objectName and its tabText, so kMarginTab is held to TabSheetLoan and 信用建玉, and kStockTab to TabSheetStock and 銘柄管理. The ASSERT_EQ on a count of 6 stays in front of the loop with its literal number, because there the 6 is the fact under test and not a reference to a page. It also keeps the widget lookups within range.

While that loop changes shape, I let its two checks stream page.name. At present a failure there shows the two compared values but does not say which page was being looked at, and a QString probably does not print legibly in a gtest message. The object name is plain ASCII and identifies the row at once. The Save item checks already stream the page number and the action name, and I leave that output as it is.

Nothing outside the tests is affected, and no new header is needed, since the structs and constants use only types the file already works with. Each existing expectation remains, with the same expected value for the same page. No separate test is called for either: the page order test pins the meaning of the names, and the other tests use them. If someone later moves a page, that test fails, the value of the constant is corrected in one place, and the calls to showTab() follow.

@@ -40,6 +40,15 @@
 using tomvik::testing::Named;
 using tomvik::testing::ScriptedPrompter;
 
+// The pages of PageControlMain by index, as showTab() takes them;
+// TheSixTabsStandInTheirOrderWithTheirCaptions holds them to the window.
+constexpr int kDiaryTab = 0;
+constexpr int kHoldingsTab = 1;
+constexpr int kMarginTab = 2;
+constexpr int kStockTab = 3;
+constexpr int kTotalsTab = 4;
+constexpr int kSimTab = 5;
+
 std::string ReadBytes(const fs::path& path) { return tomvik::core::ReadWholeFile(path).bytes; }
 
 void CopyFixture(const char* name, const fs::path& folder) {
@@ -74,7 +83,7 @@
 TEST_F(Window, StartsOnAnEmptyFolderWithTheDiaryOfTodayAndTheDefaultGeometry) {
   TFormMain& w = open(QDate(2026, 12, 8));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Tomvik"));
-  EXPECT_EQ(Named<QTabWidget>(w, "PageControlMain")->currentIndex(), 0);
+  EXPECT_EQ(Named<QTabWidget>(w, "PageControlMain")->currentIndex(), kDiaryTab);
   EXPECT_EQ(Named<QDateEdit>(w, "DateTimePicker")->date(), QDate(2026, 12, 8));
   EXPECT_EQ(w.books().monthKey, "2026/12");
   EXPECT_EQ(w.geometry(), QRect(100, 50, 660, 480));
@@ -173,19 +182,29 @@
 
 TEST_F(Window, EachTabShowsOnlyItsOwnSaveItemWhichOwnsCtrlS) {
   TFormMain& w = open(QDate(2026, 12, 8));
-  const char* saves[] = {"MainMenuSave", "MainMenuSave2", "MainMenuSaveL", "MainMenuSave3"};
-  for (int tab = 0; tab < 6; ++tab) {
+  // The totals and the simulation have no Save item of their own.
+  struct SaveItem {
+    int tab;
+    const char* name;
+  };
+  const SaveItem saves[] = {
+      {kDiaryTab, "MainMenuSave"},
+      {kHoldingsTab, "MainMenuSave2"},
+      {kMarginTab, "MainMenuSaveL"},
+      {kStockTab, "MainMenuSave3"},
+  };
+  for (int tab = kDiaryTab; tab <= kSimTab; ++tab) {
     w.showTab(tab);
-    for (int i = 0; i < 4; ++i) {
-      QAction* save = action(saves[i]);
-      EXPECT_EQ(save->isVisible(), i == tab) << tab << saves[i];
-      EXPECT_EQ(save->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_S), i == tab) << tab << saves[i];
+    for (const SaveItem& item : saves) {
+      QAction* save = action(item.name);
+      EXPECT_EQ(save->isVisible(), item.tab == tab) << tab << item.name;
+      EXPECT_EQ(save->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_S), item.tab == tab) << tab << item.name;
     }
-    EXPECT_EQ(action("MainMenuSim")->isVisible(), tab <= 3) << tab;
+    EXPECT_EQ(action("MainMenuSim")->isVisible(), tab != kTotalsTab && tab != kSimTab) << tab;
     EXPECT_FALSE(action("MainMenuLoad3")->isVisible()) << tab;
-    EXPECT_EQ(Named<QLineEdit>(w, "MemoHoldLB")->isVisibleTo(&w), tab == 2) << tab;
-    EXPECT_EQ(Named<QWidget>(w, "PanelTopS")->isVisibleTo(&w), tab == 5) << tab;
-    EXPECT_EQ(Named<QWidget>(w, "PanelTop")->isVisibleTo(&w), tab != 5) << tab;
+    EXPECT_EQ(Named<QLineEdit>(w, "MemoHoldLB")->isVisibleTo(&w), tab == kMarginTab) << tab;
+    EXPECT_EQ(Named<QWidget>(w, "PanelTopS")->isVisibleTo(&w), tab == kSimTab) << tab;
+    EXPECT_EQ(Named<QWidget>(w, "PanelTop")->isVisibleTo(&w), tab != kSimTab) << tab;
   }
 }
 
@@ -214,7 +233,7 @@
   EXPECT_EQ(prompter_->asked[1], QStringLiteral("信用建玉を保存しますか？"));
   EXPECT_TRUE(fs::exists(folder() / "202612.txt"));
   EXPECT_FALSE(action("MainMenuSave")->isEnabled());
-  w.showTab(2);  // a Save item counts on its own tab, where it is shown
+  w.showTab(kMarginTab);  // a Save item counts on its own tab, where it is shown
   EXPECT_TRUE(action("MainMenuSaveL")->isEnabled());
   EXPECT_FALSE(fs::exists(folder() / "TMVK.ini"));  // no close, no settings
   // The next attempt asks again, for what is still unsaved only.
@@ -359,7 +378,7 @@
   EXPECT_TRUE(prompter_->errors[0].startsWith(QStringLiteral("現物保有を読み込めませんでした")));
   w.books().unsaved.holdings = true;
   w.ledgersChanged();
-  w.showTab(1);
+  w.showTab(kHoldingsTab);
   action("MainMenuSave2")->trigger();
   ASSERT_EQ(prompter_->errors.size(), 2u);
   EXPECT_TRUE(prompter_->errors[1].contains(QStringLiteral("上書きしません")));
@@ -382,13 +401,22 @@
   TFormMain& w = open(QDate(2026, 12, 8));
   auto* tabs = Named<QTabWidget>(w, "PageControlMain");
   ASSERT_EQ(tabs->count(), 6);
-  const char* names[] = {"TabSheetDiary", "TabSheetHold",  "TabSheetLoan",
-                         "TabSheetStock", "TabSheetTotal", "TabSheetSim"};
-  const QString captions[] = {QStringLiteral("取引日記"), QStringLiteral("現物保有"), QStringLiteral("信用建玉"),
-                              QStringLiteral("銘柄管理"), QStringLiteral("期間集計"), QStringLiteral("模擬売買")};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(tabs->widget(i)->objectName(), QLatin1String(names[i]));
-    EXPECT_EQ(tabs->tabText(i), captions[i]);
+  struct Page {
+    int index;
+    const char* name;
+    QString caption;
+  };
+  const Page pages[] = {
+      {kDiaryTab, "TabSheetDiary", QStringLiteral("取引日記")},
+      {kHoldingsTab, "TabSheetHold", QStringLiteral("現物保有")},
+      {kMarginTab, "TabSheetLoan", QStringLiteral("信用建玉")},
+      {kStockTab, "TabSheetStock", QStringLiteral("銘柄管理")},
+      {kTotalsTab, "TabSheetTotal", QStringLiteral("期間集計")},
+      {kSimTab, "TabSheetSim", QStringLiteral("模擬売買")},
+  };
+  for (const Page& page : pages) {
+    EXPECT_EQ(tabs->widget(page.index)->objectName(), QLatin1String(page.name)) << page.name;
+    EXPECT_EQ(tabs->tabText(page.index), page.caption) << page.name;
   }
 }
 
